A full mixed jar stays on show for five seconds and is then emptied, and nothing about it changes as that moment comes near. The player gets no sign that the jar is about to go. Please give a visible warning in the last two seconds of the hold: the honey, the cap and the glass should pulse together between their usual look and a fainter one. Pointing at the jar should still light its glass steadily, and jars in the menu's scene should stay plain. The length of the hold and the moment of emptying must stay the same.

The hold of a full mixed jar is run by one block in Update. When m_PortionCount equals kPortions, m_Capped is set and m_Kind is -1, m_MixTimer grows by t. Once it exceeds kMixHold, which is 5.0f, the timer goes back to zero and ClearHoney runs. Between those two moments the block changes nothing that the player can see.

The look of the jar does not depend on the timer anywhere else either. UpdateHoney fades the honey to kWhite as long as there is at least one portion. UpdateHighlight fades the glass to kWhite under the pointer and to kGlass otherwise. The cap is faded to kWhite once, when the jar is capped. At a timer of 0.5 and at a timer of 4.9 the same target colours apply, so the emptying comes as a surprise.

I want the warning to be a pure function of m_MixTimer. The class would otherwise need a new field for the phase of the pulse, and that field would have to be reset in step with the timer. The timer is already there, it is already restored in CommitProperty, and GetMixTimer exposes it. A jar loaded in the middle of its warning therefore resumes at the right point of the pulse, and the saved properties stay as they are.

The pulse is counted back from the end of the hold. With a half pulse of 0.4 seconds and a warning of 2.0 seconds, exactly five halves fit, and counting from the end makes the last one dim. That matters because the jar is emptied straight after it: a jar that brightened just before would seem to recover at the wrong moment. The dim halves lie at about 3.0 to 3.4, 3.8 to 4.2 and 4.6 to 5.0 on the timer.

Some values show the effect. At a timer of 3.1 there are 1.9 seconds left, and the remainder after division by 0.8 is 0.3, which is at most 0.4, so the jar is dim. Today the honey simply keeps fading to kWhite at that point. At 3.5 there are 1.5 seconds left and the remainder is 0.7, so the parts return to their usual colours. At 2.5 there are still 2.5 seconds left, more than the warning lasts, and the jar looks as it does today.

The condition for being on hold deserves a single definition. Update tests it inline, and the honey and the glass now need the same answer. I put it in a small helper built on the public getters GetFlowerIndex, IsFull and IsCapped, and let Update use it too. IsFull tests for at least kPortions where Update tests for equality, but the count should never exceed kPortions, because AddHoney empties a full jar before it stores another portion. The two tests therefore agree.

Checking the whole condition and not only the timer also covers a portion that reaches the mixed jar during the warning. AddHoney empties the full jar first, so the jar is no longer full and capped, while m_MixTimer keeps its old value until the next Update sets it to zero. A test on the timer alone could dim a jar with one fresh portion for a step. With the full condition the warning ends as soon as the jar is emptied.

The cap needs some care. Its fade to kWhite is started once at capping, and I do not want to start it again on every step of the hold, since I would have to check whether FadeColor restarts a fade towards the same target. I therefore set the cap's colour only inside the warning, in the branch where the hold has not yet run out. On the step that empties the jar, ClearHoney alone decides the cap's look. Inside the warning the call does repeat each step, but UpdateHighlight already uses FadeColor on the glass in that way.

The fades have to be shorter than the halves of the pulse. UpdateHoney and UpdateHighlight use 0.5 seconds for their usual colours, which is longer than a half of 0.4, so the parts would never reach either end. During the warning all three parts use 0.2 seconds, which leaves half of each phase steady. Outside it the existing durations stay. The dimmed colours lower only the opacity, so the tint does not shift.

Two existing rules keep priority. UpdateHighlight tests m_Hovered first, so a jar under the pointer keeps its bright glass while its honey and cap go on pulsing. The menu's scene leaves UpdateHighlight early, but the honey and the cap have no such exit. For that reason the check for the menu level belongs in the helper that recognises the warning, so that no part pulses there.

I considered draining the honey slowly during the last seconds. The fill level is saved and exposed through GetFillLevel, so a jar that still counts five portions would report a sinking level, and its look would contradict its state. Shortening the hold or adding a second stage to it would alter when the jar is emptied, which must not move. A change of colour avoids both problems.

A test can fill the mixed jar with five portions, step it, and compare the colours of the honey, cap and glass near timers of 2.5, 3.3 and 3.7, leaving time for the fades. It should also pin that the jar is still full just before five seconds and empty just after, that a hovered jar keeps kWhite glass, and that a portion added during the warning brings back the normal glass. A belt jar that is full and capped should not pulse at all. The honey and glass are probably updated before the timer advances, so they may trail the cap by one step, and a test should not sample exactly on a boundary.

@@ -3,8 +3,9 @@
  * of one flower kind and rides on to the path's end, while the mixed jar, kind -1, stands at a
  * fixed place. SetOrder dresses the jar and places it, Start and Leave switch m_State, and Update
  * acts on that state, calling Move while the jar rides. AddHoney stores portions; the honey level,
- * the cap and the completion normally follow from the count in the next Update. The property
- * methods at the end carry the same state to a save and back.
+ * the cap and the completion normally follow from the count in the next Update. A full mixed jar
+ * is held on show for a while and pulses before Update empties it. The property methods at the end
+ * carry the same state to a save and back.
  */
 #include "entities/ceJar.h"
 
@@ -41,6 +42,14 @@
 // Seconds a full mixed jar stays on show before Update empties it; a belt jar is emptied at the
 // end of its path instead.
 constexpr float kMixHold = 5.0f;
+// The last seconds of that hold, in which the jar pulses as a warning. Half a pulse is dim and half
+// is lit, and the fades are shorter than a half, so both looks are reached.
+constexpr float kMixWarning = 2.0f;
+constexpr float kMixHalfPulse = 0.4f;
+constexpr float kMixPulseFade = 0.2f;
+// The dim looks: kWhite for honey and cap, and kGlass for the glass, each with less opacity.
+constexpr uint32_t kMixDimmed = 0x60FFFFFFu;
+constexpr uint32_t kMixGlassDimmed = 0x50A0A0A0u;
 
 cGameWorld* World() {
   cGame* game = cGame::Get();
@@ -64,6 +73,26 @@
 }
 
 cString WayPointName(const cBody* waypoint) { return waypoint ? waypoint->GetName() : cString(); }
+
+// A full and capped mixed jar, on show until Update empties it.
+bool IsOnHold(const ceJar& jar) { return jar.GetFlowerIndex() == -1 && jar.IsFull() && jar.IsCapped(); }
+
+// The last stretch of the hold. The timer alone would not do: a portion that empties the jar leaves
+// the timer as it is until the next Update.
+bool IsHoldEnding(const ceJar& jar) {
+  if (!IsOnHold(jar) || kMixHold - jar.GetMixTimer() > kMixWarning) return false;
+  // The menu's scene keeps its jars plain.
+  cGame* game = cGame::Get();
+  return !(game && game->IsMenuLevel());
+}
+
+// Whether the warning is in a dim half. The halves are counted back from the end of the hold, so
+// the last one is dim and the jar does not light up again just before it is emptied.
+bool IsHoldDimmed(const ceJar& jar) {
+  if (!IsHoldEnding(jar)) return false;
+  const float left = kMixHold - jar.GetMixTimer();
+  return std::fmod(left, 2.0f * kMixHalfPulse) <= kMixHalfPulse;
+}
 }  // namespace
 
 ceJar::ceJar() {
@@ -387,7 +416,12 @@
   // Up to level 0.2 the animation stays at its beginning; level 0.6 gives time 1.67 and level 1.0
   // gives 3.33.
   m_HoneyModel->SetAnimationTime(0, std::max(m_FillLevel - 0.2f, 0.0f) * 10.0f / 15.0f / 0.8f * 5.0f);
-  m_HoneyModel->FadeColor(m_PortionCount > 0 ? kWhite : kFaintWhite, 0.5f);
+  // A full jar gets here on every step, since its level aims at 1.0 and is tested against 1.25. The
+  // warning can therefore set the honey's colour here.
+  if (IsHoldEnding(*this))
+    m_HoneyModel->FadeColor(IsHoldDimmed(*this) ? kMixDimmed : kWhite, kMixPulseFade);
+  else
+    m_HoneyModel->FadeColor(m_PortionCount > 0 ? kWhite : kFaintWhite, 0.5f);
   m_HoneyModel->ForceSkinUpdate();
 }
 
@@ -398,6 +432,8 @@
   if (game && game->IsMenuLevel()) return;
   if (m_Hovered)
     m_JarModel->FadeColor(kWhite, 0.2f);
+  else if (IsHoldEnding(*this))
+    m_JarModel->FadeColor(IsHoldDimmed(*this) ? kMixGlassDimmed : kGlass, kMixPulseFade);
   else
     m_JarModel->FadeColor(kGlass, 0.5f);
 }
@@ -413,11 +449,15 @@
     m_Capped = true;
     FadeCap(kWhite);
   }
-  if (m_PortionCount == kPortions && m_Capped && m_Kind == -1) {
+  if (IsOnHold(*this)) {
     m_MixTimer += t;
     if (m_MixTimer > kMixHold) {
       m_MixTimer = 0.0f;
       ClearHoney();
+    } else if (m_CapModel && IsHoldEnding(*this)) {
+      // The cap pulses with the honey and the glass. Before the warning it is left to the fade that
+      // capping started.
+      m_CapModel->FadeColor(IsHoldDimmed(*this) ? kMixDimmed : kWhite, kMixPulseFade);
     }
   } else {
     m_MixTimer = 0.0f;
@@ -519,6 +559,8 @@
       m_ConveyorSoundLevel = number;
       break;
     case kSaveMixJarTimer:
+      // The warning's pulse follows from the timer, so a jar saved in the middle of it goes on from
+      // the same point.
       m_MixTimer = number;
       break;
     case kSaveCapped:
